SetTexts accepts any text, but the mute switch draws it at the configured font size, so one wider than the face loses both ends. Draw such texts smaller, down to a readable minimum, and use one size for both states so toggling does not change it.

paintEvent takes the pixel size of textFont from m_nFontHeight alone and hands that font straight to the painter. Neither the text nor the width of the control plays a part. The text is drawn as one centred line, so when it is wider than the face it overruns equally on the left and on the right. DT_NOCLIP does not help, because a widget's painting still ends at its own edges. The default "On" and "OFF" are short, but SetTexts lets a parent supply its own captions, such as "Play" and "Mute", and a longer or translated one can easily outgrow a small switch.

FontFittingWidth already serves this purpose: it returns the font at the largest pixel size, down to a given minimum, at which the text fits a width. I prefer it to DT_END_ELLIPSIS, which would hide part of a caption that has to tell two states apart. DT_WORDBREAK is no better, since vertical centring applies to single lines only. Fitting only the shown text would make the size jump whenever the state changes, so I fit the font to m_strOn first and then fit the result to m_strOff.

Suppose the height is -12, the face is 40 pixels wide and the OFF text measures 60 pixels at that size. Today it is drawn at 12 pixels and loses about 10 pixels at each end. With fitting, the size drops to roughly 8 pixels, where the text is about 40 pixels wide, and the On text takes the same size. If both texts fit at 12 pixels, the font stays at 12.

I set the minimum to 8 pixels, and a text that is still too wide there keeps losing its ends. A parent may also ask for less than that: a height of -6 gives 6 pixels, so the minimum passed on has to be the lower of 8 and the configured size, or the fitting could work against the request. A test should render the control with a long OFF text and check that the On text shrinks with it, and that short texts look the same as before.

@@ -24,6 +24,18 @@
 
 const QString kOnText = QStringLiteral("On");
 const QString kOffText = QStringLiteral("OFF");
+
+// Texts too wide for the face are drawn smaller, but not below this many pixels.
+constexpr int kSmallestTextPixels = 8;
+
+// The font at the largest size, up to its own, at which both texts fit the width. Fitting both keeps
+// the size the same when the state changes.
+QFont FontFittingBoth(const QFont& font, const QString& on, const QString& off, int width)
+{
+    // A font set smaller than the limit keeps its size.
+    const int smallest = std::min(kSmallestTextPixels, font.pixelSize());
+    return FontFittingWidth(FontFittingWidth(font, on, width, smallest), off, width, smallest);
+}
 
 // A Windows weight (100-900) on Qt's scale.
 QFont::Weight QtWeight(int weight)
@@ -110,9 +122,9 @@
     // A Windows height names the character cell; a negative one the character itself.
     textFont.setPixelSize(m_nFontHeight < 0 ? -m_nFontHeight : FontCellHeightToPixelSize(m_nFontHeight ? m_nFontHeight : 16));
     textFont.setWeight(QtWeight(m_nFontWeight));
-    painter.setFont(textFont);
+    painter.setFont(FontFittingBoth(textFont, m_strOn, m_strOff, width()));
     painter.setPen(ToQColor(ShownTextColor()));
     // The format flags are fixed, so the control's own SS_ styles have no effect on how the text
-    // is placed.
+    // is placed. A text too wide even at the smallest size loses both ends at the control's edges.
     DrawText(painter, rect(), ShownText(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
